When an image is refused because of a pixel value, the message quotes one value and nothing more. A single hot pixel and a frame that is negative throughout read the same, so whoever gets the message cannot tell a detector defect from a wrong processing step.

Keep the present wording, and let the message go on to give the row and column of the quoted pixel, counted from 0, the number of pixels in the image, and how many of them are negative, above 65535, fractional or not a number. Which images are accepted must not change.

Today `convertRows` reads each pixel, tests it according to the kind of `T`, and throws `ImageRefused` at the first value that unsigned 16-bit cannot hold. The text is "pixel value {} cannot be stored as unsigned 16-bit", filled with that value alone. The loop knows `r` and `c` at that moment but drops both, and it stops before it has looked at the remaining pixels.

That loses what a person needs next. One value of 70000 at a fixed position suggests a hot pixel, while negative values across half the frame suggest that a background was subtracted. Fractional values suggest averaging or scaling. The exception type tells the caller only that the image is refused, so the message is the natural place for this detail.

Take an int32 image of two rows and three columns holding 5, -1, 70000 and then 8, -4, 9. The present lines give "pixel value -1 cannot be stored as unsigned 16-bit". With the new lines the same sentence continues with "(first at row 0, column 1; of 6 pixels: 2 negative, 1 above 65535)". The reader learns that the problem is not limited to one pixel and that there are two kinds of it.

To count by kind I need the test to say why a value fails, not just that it fails. The present checks are three separate `if constexpr` branches, each with its own copy of the throw. I replace them with `misfitOf`, which returns a `Misfit` value, and `Misfit::None` means that the pixel can be stored. The conversion loop and the counting scan both call it, so the two cannot disagree about what is acceptable.

The accepted set has to remain exactly as it is. For floating-point types the present condition requires `v >= 0`, `v <= 65535` and `v == std::trunc(v)`, and its negation also catches NaN. In `misfitOf` I test NaN first with `std::isnan`, because NaN would pass unnoticed through `v < 0` and `v > 65535`. Negative, too large and fractional follow in that order, and together they cover the same refusals. Negative zero is still accepted, since it is neither below zero nor different from its truncation.

For integers, the sign test applies to signed types and the upper bound to types wider than two bytes. The present signed branch also compares `int8_t` and `int16_t` with 65535, but neither type can reach that value, so leaving out the comparison changes nothing. For `uint8_t` and `uint16_t` every test is discarded at compile time and the function simply returns `Misfit::None`, so these types still pay for no check.

A value can fail in more than one way, so the order decides where it is counted. -0.5 counts as negative and 65535.5 as above 65535, and each refused pixel falls into exactly one group. Positive infinity goes with the values above 65535 and negative infinity with the negative ones. For a float row of 0.5, NaN, positive infinity and 12, the present message mentions only 0.5. The new one adds "(first at row 0, column 0; of 4 pixels: 1 above 65535, 1 fractional, 1 not a number)".

I considered keeping counters inside the conversion loop and throwing at the end. That would add work to the loop for each good frame, for the sake of a case that should be rare. Instead the loop throws as soon as it meets a misfit, and `valueRefusal` does the counting at that point, starting from the failing index. Everything before that index has already passed the same test, so the counts still describe the whole image. A refused image costs at most one further pass over its pixels.

Both loops need the unaligned read, so I move the `memcpy` into `pixelAt`, which takes a flat pixel index. The source rows are packed at `cols` pixels each, as the present expression `r * cols + c` shows, while `width` only spaces the output rows. The position in the message therefore has to come from dividing the index by `cols`, not by `width`. The division is safe, because `valueRefusal` is only reached when a pixel exists, and then `cols` is at least 1.

I append the detail in parentheses and leave the existing sentence intact at the front. Code that looks for that sentence within the message keeps working, although a comparison with the complete text would notice the difference. The exception is still `ImageRefused`, and the quoted value is still the first bad one in row order. The saver calls `preparePlane` on the images it writes and probably passes the message on to the user, so the longer text should reach the right person without further work there.

Groups with a count of zero are left out, so that a frame with one hot pixel reads "1 above 65535" and not a list padded with zeros. At least one group is always present, because the failing pixel itself is counted. Rows and columns count from 0, which matches how the array is indexed, and I say so in the comment above the function. The new code uses `std::string` and the type traits directly, so I include `<string>` and `<type_traits>` as well.

Tests should pin down the whole message for the int32 example, including both counts. A second case should use an image narrower than the plane with its bad pixel in a later row, since that is where confusing `cols` with `width` would show. A float case with NaN, an infinity and a fraction should check the grouping, and images holding 0, 65535 and negative zero should still be accepted. It is also worth checking an image in the other byte order, where the message should quote the real value, provided that the bytes are swapped before `convertRows` runs.

@@ -4,7 +4,8 @@
  * either hands back the image's own memory or converts it row by row into the caller's scratch
  * buffer. The conversion path measures the intensity range as it goes; the direct path leaves it
  * unset for pixelRange. Both measurements share rangeOf, which widens a running minimum and
- * maximum.
+ * maximum. When a pixel value is refused, the rest of the image is scanned once more, so that the
+ * message can say where the first such pixel lies and how many there are of each kind.
  */
 #include "vantrel/experiment/imagePlane.h"
 
@@ -14,11 +15,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "vantrel/util/byteOrder.h"
 
 namespace vantrel {
 namespace {
+
+// Why a pixel value cannot be stored as unsigned 16-bit; None when it can.
+enum class Misfit { None, Negative, TooLarge, Fractional, NotANumber };
 
 // Range of a run of uint16 pixels, widening lo and hi. Written so that the compiler vectorises it
 // even for the baseline instruction set, which has signed but no unsigned 16-bit min and max:
@@ -55,26 +61,70 @@
   }
 }
 
+// The pixel at a flat index; memcpy reads it without requiring src to be aligned for T.
+template <class T>
+T pixelAt(const std::byte* src, int64_t index) {
+  T v;
+  std::memcpy(&v, src + index * sizeof(T), sizeof(T));
+  return v;
+}
+
+// A value with several faults gets the first that applies: -0.5 is Negative, 65535.5 and infinity
+// are TooLarge. Types that always fit are not tested at all.
+template <class T>
+Misfit misfitOf(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN comes first because it would pass both comparisons below.
+    if (std::isnan(v)) return Misfit::NotANumber;
+  }
+  if constexpr (std::is_signed_v<T>) {
+    if (v < 0) return Misfit::Negative;
+  }
+  if constexpr (sizeof(T) > 2) {
+    if (v > 65535) return Misfit::TooLarge;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    if (v != std::trunc(v)) return Misfit::Fractional;
+  }
+  return Misfit::None;
+}
+
+// The refusal of an image whose first misfit, in row order, is the pixel at flat index `first`.
+// Pixels before it are known to fit, so counting starts there. Row and column count from 0.
+template <class T>
+ImageRefused valueRefusal(const std::byte* src, int64_t rows, int64_t cols, int64_t first) {
+  int64_t negative = 0, tooLarge = 0, fractional = 0, notANumber = 0;
+  for (int64_t i = first; i < rows * cols; ++i) {
+    switch (misfitOf(pixelAt<T>(src, i))) {
+      case Misfit::None: break;
+      case Misfit::Negative: ++negative; break;
+      case Misfit::TooLarge: ++tooLarge; break;
+      case Misfit::Fractional: ++fractional; break;
+      case Misfit::NotANumber: ++notANumber; break;
+    }
+  }
+  std::string counts;
+  const auto add = [&counts](int64_t n, const char* what) {
+    if (n > 0) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", n, what);
+  };
+  add(negative, "negative");
+  add(tooLarge, "above 65535");
+  add(fractional, "fractional");
+  add(notANumber, "not a number");
+  return ImageRefused(fmt::format(
+      "pixel value {} cannot be stored as unsigned 16-bit (first at row {}, column {}; of {} pixels: {})",
+      pixelAt<T>(src, first), first / cols, first % cols, rows * cols, counts));
+}
+
 template <class T>
 void convertRows(const std::byte* src, int64_t rows, int64_t cols, int64_t width, uint16_t* out, uint16_t& lo,
                  uint16_t& hi) {
   for (int64_t r = 0; r < rows; ++r) {
     uint16_t* row = out + r * width;
     for (int64_t c = 0; c < cols; ++c) {
-      T v;
-      // memcpy reads the pixel without requiring src to be aligned for T.
-      std::memcpy(&v, src + (r * cols + c) * sizeof(T), sizeof(T));
-      if constexpr (std::is_floating_point_v<T>) {
-        // The condition is negated so that NaN, which fails each comparison, is refused too; 12.5
-        // fails the trunc test and infinity the upper bound.
-        if (!(v >= 0 && v <= 65535 && v == std::trunc(v)))
-          throw ImageRefused(fmt::format("pixel value {} cannot be stored as unsigned 16-bit", v));
-      } else if constexpr (std::is_signed_v<T>) {
-        if (v < 0 || v > 65535)
-          throw ImageRefused(fmt::format("pixel value {} cannot be stored as unsigned 16-bit", v));
-      } else if constexpr (sizeof(T) > 2) {
-        if (v > 65535) throw ImageRefused(fmt::format("pixel value {} cannot be stored as unsigned 16-bit", v));
-      }
+      const int64_t index = r * cols + c;
+      const T v = pixelAt<T>(src, index);
+      if (misfitOf(v) != Misfit::None) throw valueRefusal<T>(src, rows, cols, index);
       row[c] = static_cast<uint16_t>(v);
     }
     // Only the image's columns are measured, so padding zeros to the right never lower the
